The Daycoval revision tests never separate the two conditions that decide positions 71 to 107 of a detail record. The older writers fill that block by carteira "4", the newer ones by instruction "1", but in the shared batch a title meets both conditions or neither. A writer using the other generation's condition would therefore still produce the expected text. Please cover titles that meet just one condition, checked in the files of all four writers. Complete the existing expectations for this block across the four writers too, and add rule cases for the untested combinations in carteira "4".

The four writers belong to two generations that disagree about when positions 71 to 107 carry the correspondent's number and USO_BANCO_COBRANCA. daycoval.hpp documents the split: correspondente and usoBanco, used by daycovalv2 and daycoval_102018, require a new correspondent title, meaning instruction "1". correspondenteCarteira and usoBancoCarteira, used by daycoval and daycovalv1, look at carteira "4" instead. This is the most consequential difference between the generations, because it decides whether a title reaches the bank with a correspondent's number or with blanks.

The table of positions in DetailFieldsDiffer does not show that difference. For line 4 it expects the same 37 characters, "0900000000042USO DO BANCO 77" plus nine spaces, from daycoval and from daycovalv2. For line 5 it expects 37 spaces from both daycoval and daycoval_102018. The cause lies in the batch: its second title meets both conditions and its third meets neither, so either pair of rules gives the same text. The golden files come from that same batch, so they are just as blind here.

The rule tests call the functions directly and do separate the conditions, for example with bank 237, instruction "02" and carteira "4". What they cannot show is which function a writer's detail table actually refers to. If daycovalv2 were wired to correspondenteCarteira and usoBancoCarteira by mistake, the rule tests would still pass, and line 4 would still read as expected. The missing check therefore has to read the block out of a complete file.

I do not want to alter threeTitles() to get there. It feeds both the golden files and the table of differences, so a changed carteira or instruction would force the .rem fixtures to be regenerated, and those were compared with the layout tables by hand. A separate batch of two titles leaves them untouched. I also prefer a test of its own to a batch column in the existing table, since a column would touch every row there for the sake of one field group.

The new batch starts from baseRow(), sets the bank to 237 and fills both alternative number columns. Its first title has carteira "4" and instruction "02", and its second has carteira "3" and instruction "1". For the first title the two older writers must give "0900000000042USO DO BANCO 77" plus nine spaces, and the two newer ones 37 spaces. For the second title the expectations swap. A daycovalv2 that decided by carteira would pass line 4 of the present table, but it would fail on both titles of the new batch.

Neither of these titles has a NOTA_SAIDA, so no invoice record comes between them. The file holds a header, two details and a trailer, and I assert exactly four lines before indexing into them. That assertion protects the indexes and also makes it clear which record each expectation reads. The block is compared as one text of 37 characters, as the table already does, so a number without the bank's text, or the reverse, also fails.

The existing table can be completed at the same time. It gives line 4 for one older and one newer writer only, and line 5 for daycoval and daycoval_102018. The remaining writers follow from the documented rules, so both lines can list all four. In the rule table I add bank 237 with instruction "1" and carteira "4", where both pairs of rules must return the same block. I also add bank 341 with instruction "04" and carteira "4", where the newer rules return blanks and the older ones return "00000310" and "USO DO BANCO 77". Bank 341 takes the row's own NOSSO_NUMERO there, because only 237 keeps its number in a column of its own.

Two comments need attention. The introduction says that DetailFieldsDiffer holds the positions where the writers part, which stops being the whole story once a second test does so as well. It should refer to the DaycovalRevisions tests instead. The comment in threeTitles() should also say that its titles cannot tell the two conditions apart, so that nobody later takes line 4 as proof of which one a writer uses. No writer or fixture has to change, because the expectations restate behaviour that the header already documents.

@@ -29,8 +29,8 @@
 // Tests the Daycoval revisions first rule by rule on a single row, then as complete files.
 // threeTitles() is the batch behind both the golden files and the table of differences, so editing
 // one of its cells affects the two together. DaycovalRun holds what must be true of each of the
-// four writers, and DetailFieldsDiffer at the end holds the positions where they part. Cells that
-// a case does not mention come from baseRow().
+// four writers, and the DaycovalRevisions tests at the end hold the positions where they part.
+// Cells that a case does not mention come from baseRow().
 Cells baseRow() {
   return {{"IDENTIFICACAO_EMPRESA_COBRANCA", "49801110533315798292"},
           {"NOME_EMPRESA", "Distribuidora Vale Verde Comércio de Alimentos Ltda"},
@@ -114,6 +114,10 @@
       // Carteira 4 (correspondent collection) in the older revisions.
       {"237", "02", "4", "51350000", kBlank13, "", "0900000000042", "USO DO BANCO 77"},
       {"707", "1", "4", "00000310", kBlank13, "", "00000310", "USO DO BANCO 77"},
+      // Both conditions met: old and new rules give the same block.
+      {"237", "1", "4", "51350000", "0900000000042", "USO DO BANCO 77", "0900000000042", "USO DO BANCO 77"},
+      // Another correspondent in carteira 4: the nosso número of the row, whatever the instruction.
+      {"341", "04", "4", "51350000", kBlank13, "", "00000310", "USO DO BANCO 77"},
   };
   for (const auto& c : cases) {
     // Both alternative number columns are filled in every case, so the expected text shows which
@@ -161,6 +165,9 @@
   // combines a discount of 5.00 and an abatement of 3.00 with a zero discount date, the mix that
   // the revisions treat differently. The third has an abatement of 12.00 under instruction "04"
   // and a discount with a real date.
+  // The second title meets both conditions for the correspondent block (carteira "4" and
+  // instruction "1") and the third neither, so this batch cannot tell which one a writer uses;
+  // oneConditionTitles() can.
   return {with(baseRow(), {{"NOTA_SAIDA", "3306"},
                            {"VALOR_TOTAL_NOTA_FORMATADO", "0000001540000"},
                            {"DATA_EMISSAO_NOTA", "02032025"},
@@ -284,9 +291,13 @@
       {"daycovalv2", 2, 63, 8, "00000310"},
       {"daycoval_102018", 2, 63, 8, "00000310"},
       {"daycoval", 4, 71, 37, "0900000000042USO DO BANCO 77         "},
+      {"daycovalv1", 4, 71, 37, "0900000000042USO DO BANCO 77         "},
       {"daycovalv2", 4, 71, 37, "0900000000042USO DO BANCO 77         "},
+      {"daycoval_102018", 4, 71, 37, "0900000000042USO DO BANCO 77         "},
       {"daycoval", 5, 71, 37, std::string(37, ' ')},
+      {"daycovalv1", 5, 71, 37, std::string(37, ' ')},
       // The abatement of a correspondent's title is no registration: blanks.
+      {"daycovalv2", 5, 71, 37, std::string(37, ' ')},
       {"daycoval_102018", 5, 71, 37, std::string(37, ' ')},
       {"daycoval", 2, 161, 13, "0000000000508"},
       {"daycovalv1", 2, 161, 13, "0000000000000"},
@@ -320,5 +331,41 @@
   }
 }
 
+// Two titles of a correspondent bank, each meeting just one of the conditions for positions 71 to
+// 107: carteira "4" with instruction "02", then instruction "1" with carteira "3".
+std::vector<Cells> oneConditionTitles() {
+  const Cells correspondent = with(baseRow(), {{"CODIGO_BANCO", "237"},
+                                               {"NOSSO_NUMERO_BCOCORRESPONDENTE", "51350000"},
+                                               {"NOSSO_NUMERO_BRADESCO", "0900000000042"}});
+  return {with(correspondent, {{"CARTEIRA_REMESSA", "4"}, {"CODIGO_INSTRUCAO_COBRANCA", "02"}}),
+          with(correspondent, {{"CARTEIRA_REMESSA", "3"}, {"CODIGO_INSTRUCAO_COBRANCA", "1"}})};
+}
+
+// The older writers decide the block by carteira, the newer ones by instruction.
+TEST(DaycovalRevisions, CorrespondentBlockFollowsOneCondition) {
+  const std::string block = "0900000000042USO DO BANCO 77         ";
+  const std::string blank(37, ' ');
+  struct {
+    const char* writer;
+    std::string carteira4;   // the first title
+    std::string instrucao1;  // the second title
+  } cases[] = {
+      {"daycoval", block, blank},
+      {"daycovalv1", block, blank},
+      {"daycovalv2", blank, block},
+      {"daycoval_102018", blank, block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    test::WriterRun w;
+    ASSERT_TRUE(w.run(c.writer, rowsOf(oneConditionTitles()))) << w.message();
+    const auto lines = w.lines();
+    // Header 1, details 2 and 3, trailer 4: no title has an invoice.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(at(lines[1], 71, 37), c.carteira4);
+    EXPECT_EQ(at(lines[2], 71, 37), c.instrucao1);
+  }
+}
+
 }  // namespace
 }  // namespace cobranca::writers
